The wait form is one window for the whole program, but any object that calls HideWaitForm takes it away, even while another object's operation is still running. The user then sees no sign of the work that goes on. The form also stays up while the object that showed it opens an error box, a question or an input box, although the program is then waiting for the user.

The form should stay as long as some object still waits, naming the latest such operation. An object's own wait should not count while one of its dialogs is open, and should count again afterwards.

The wait form is a single window for the process, yet each TDialogsParentObject treats it as its own. ShowWaitForm sets FWaitFormShown and passes a caption to the form that GetWaitForm returns. HideWaitForm clears the flag and calls form->Hide(NoDelay) without asking whether anyone else still needs the window. The flag only says whether this object asked; nothing records what other objects asked for.

Take two objects, A and B. A calls ShowWaitForm("Sign"), then B calls ShowWaitForm("Load"), then B finishes and calls HideWaitForm(false). At present the form receives A's caption, B's caption and a hide request. A is still working and its FWaitFormShown is still true, but nothing brings its caption back. The reverse order is just as bad: if A finishes first, its hide request removes the window that names B's operation.

The second problem is about dialogs. ShowErrorMessage, ShowYesNoMessageEx and ShowInputBoxEx go from the start trace to the dialog without touching the wait form. If the object has shown the form, the user gets a box to answer together with a window saying that the program is busy. One caller in the program already checks WaitFormShown() and hides the form by hand, which suggests that the need is real, but a caller that does this has to remember to show the form again itself.

Both problems have one cause: nobody knows which operations are waiting at a given moment. I therefore want a small process-wide list, kept next to the dialog code, with one request per object: the object's address, its caption, and whether the request is set aside because of a dialog. The form then names the latest request that is not set aside, and it is hidden when there is no such request.

A plain counter of shows and hides would be shorter, but it does not fit. It could keep the window up, but it would not know which caption to restore when the latest operation ends first. It would also change what repeated calls on one object mean. Today a second ShowWaitForm on the same object only replaces the caption, and one HideWaitForm is enough. With one request per object that remains true, because Ask drops the object's earlier request before it appends the new one.

Changing the form class itself would be the other obvious place. Its requests carry no owner, though, so every signature would have to grow, and the knowledge of who opens a dialog lives in this layer anyway. Keeping the list here leaves the form's interface and the public methods of TDialogsParentObject as they are.

For the first example the new course is this. After both shows the list holds A and then B, and FNamed is B. When B withdraws, Update finds A as the latest request, sees that A is not FNamed, and passes A's caption to ShowWithCaption. If A withdraws first, the latest request is B, which the form names already, so the form gets no call at all. When the last request goes, Update calls Hide with the caller's NoDelay value.

Leaving the form alone when the named request has not changed matters for more than economy. The form shows its window only after a delay of its own, and a later request replaces the pending one. If each unrelated hide repeated B's caption, a stream of short operations could keep postponing B's window. The same delay means that when B ends, its old caption may stay visible briefly until A's takes over, even when B passes NoDelay as true. I accept that, since the window is still rightly there.

One change is visible to callers: HideWaitForm on an object that has no request of its own no longer removes a form that another object needs. When no request is active, such a call still reaches form->Hide(NoDelay), as it does now. WaitFormShown keeps its meaning too. It tells whether the object has asked for the form, and it stays true while a dialog has set the request aside, so callers that test it before hiding still withdraw the request.

For the dialogs I use a scope object, TWaitFormPause, placed after the start trace in the three methods. Suppose only A waits and it asks a question. At present the form gets no call. With the pause it gets Hide(true) before ShowThemedMsgBox and A's caption again when the function is left, also when the dialog throws. In ShowErrorMessage the pause comes after the busy check, so a call that ends in EObjectBusy does not disturb the form.

The pause concerns the asking object's own request and no other. If B is also working while A asks, B's operation really is running and the form may go on naming it. Suspending every request would let one unanswered question silence the form for the whole program. A dialog opened inside another dialog of the same object finds the request already set aside, so only the outer scope restores it. If the object calls HideWaitForm while its box is open, Resume finds no request and does nothing.

Threads and lifetime need some care. The requests come from several threads, and the call to the form has to happen under the same lock as the change to the list; otherwise a hide decided before B's show could reach the form after it. Captions are looked up and traces written outside that lock. The list compares object addresses and never dereferences them, but the destructor must still remove its entry. HideWaitForm returns early when GetWaitForm gives nothing, so the destructor also calls Forget. The list itself is deliberately never freed, because objects may be destroyed very late at program end.

A failure to restore the form must not replace the user's answer or end the program from a destructor, so TWaitFormPause swallows exceptions from Resume. In ShowWaitForm the flag is still set before the caption is looked up and shown, so the destructor hides the form after a failure there as it does today.

Tests should pin down both orders of ending for two objects, checking the form's Caption() and WantVisible() after each step, and that a hide by an object without a request leaves another object's form wanted. A further case should read WantVisible() from inside a dialog answer: false when only the asking object waits, and true again after the question returns. Destroying one of two waiting objects should leave the other's caption in place, and two shows followed by one hide on a single object should leave the form hidden.

@@ -4,13 +4,17 @@
  * parent object when the parent has texts of its own, and otherwise the global localizator.
  * TDialogsParentObject picks its dialog configuration the same way (own, parent's, global) and
  * traces each change of that source. It also wraps the error box, wait form, yes/no questions and
- * input boxes between start and end trace calls.
+ * input boxes between start and end trace calls. The wait form is one window for all objects: it
+ * names the latest operation still waited for, whichever object asked, and an object's own request
+ * is set aside while a dialog of that object is open.
  */
 #include "objects/VisualParentObject.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
-
-#include <mutex>
+#include <string>
+#include <vector>
 
 #include "objects/QnObjectDispatcherEx.h"
 #include "objects/U_ThemedDialogs.h"
@@ -146,6 +150,129 @@
   throw EZivadPluginException(text);
 }
 
+// ---- requests for the wait form --------------------------------------------------------
+
+namespace {
+
+// What the objects of the program have asked of the one wait form, in the order of asking. The
+// form names the latest request that is not set aside, and is hidden when there is none. The form
+// is called under the lock, so that it gets the calls in the order in which the list changed.
+class TWaitFormRequests {
+ public:
+  // Makes Caption the request of Object and the latest one. An object has one request at most: a
+  // second call replaces the first, and one Withdraw ends it.
+  void Ask(TfmWait& Form, const TDialogsParentObject* Object, const std::string& Caption) {
+    std::lock_guard<std::mutex> guard(FLock);
+    Drop(Object);
+    FRequests.push_back(TRequest{Object, Caption, false});
+    FNamed = Object;
+    Form.ShowWithCaption(Caption);
+  }
+
+  // Ends the request of Object, if it has one. The form is hidden only when no other request is
+  // left to name.
+  void Withdraw(TfmWait& Form, const TDialogsParentObject* Object, bool NoDelay) {
+    std::lock_guard<std::mutex> guard(FLock);
+    Drop(Object);
+    Update(Form, NoDelay);
+  }
+
+  // Ends the request of Object without a call to the form.
+  void Forget(const TDialogsParentObject* Object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    Drop(Object);
+  }
+
+  // Sets the request of Object aside. False when there is none, or when it is set aside already
+  // by an outer dialog of the same object.
+  bool Suspend(const TDialogsParentObject* Object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    TRequest* request = Find(Object);
+    if (!request || request->Suspended) return false;
+    request->Suspended = true;
+    if (TfmWait* form = ExistingWaitForm()) Update(*form, true);
+    return true;
+  }
+
+  // Takes the request of Object up again, at its old place in the order. Does nothing when the
+  // request was withdrawn or made anew in the meantime.
+  void Resume(const TDialogsParentObject* Object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    TRequest* request = Find(Object);
+    if (!request || !request->Suspended) return;
+    request->Suspended = false;
+    if (TfmWait* form = ExistingWaitForm()) Update(*form, false);
+  }
+
+ private:
+  struct TRequest {
+    const TDialogsParentObject* Object;  // only compared, never dereferenced
+    std::string Caption;
+    bool Suspended;
+  };
+
+  TRequest* Find(const TDialogsParentObject* Object) {
+    const auto found = std::find_if(FRequests.begin(), FRequests.end(),
+                                    [Object](const TRequest& request) { return request.Object == Object; });
+    return found == FRequests.end() ? nullptr : &*found;
+  }
+
+  void Drop(const TDialogsParentObject* Object) {
+    FRequests.erase(std::remove_if(FRequests.begin(), FRequests.end(),
+                                   [Object](const TRequest& request) { return request.Object == Object; }),
+                    FRequests.end());
+    if (FNamed == Object) FNamed = nullptr;
+  }
+
+  void Update(TfmWait& Form, bool NoDelay) {
+    const auto latest = std::find_if(FRequests.rbegin(), FRequests.rend(),
+                                     [](const TRequest& request) { return !request.Suspended; });
+    if (latest == FRequests.rend()) {
+      FNamed = nullptr;
+      Form.Hide(NoDelay);
+    } else if (latest->Object != FNamed) {
+      // A request that the form names already is not repeated, since that would start the delay
+      // of the form anew.
+      FNamed = latest->Object;
+      Form.ShowWithCaption(latest->Caption);
+    }
+  }
+
+  std::mutex FLock;
+  std::vector<TRequest> FRequests;
+  const TDialogsParentObject* FNamed = nullptr;  // whose caption the form was given last
+};
+
+TWaitFormRequests& WaitFormRequests() {
+  // Never freed: objects destroyed at the very end of the program still withdraw their requests.
+  static TWaitFormRequests& requests = *new TWaitFormRequests;
+  return requests;
+}
+
+// While it lives, a dialog of Object is open: the program waits for the user, not for the
+// operation of Object, so the wait form does not name that operation.
+class TWaitFormPause {
+ public:
+  explicit TWaitFormPause(const TDialogsParentObject* Object)
+      : FObject(Object), FSuspended(WaitFormRequests().Suspend(Object)) {}
+  ~TWaitFormPause() {
+    if (!FSuspended) return;
+    try {
+      WaitFormRequests().Resume(FObject);
+    } catch (...) {
+      // The answer of the dialog counts for more than a wait form that cannot be shown again.
+    }
+  }
+  TWaitFormPause(const TWaitFormPause&) = delete;
+  TWaitFormPause& operator=(const TWaitFormPause&) = delete;
+
+ private:
+  const TDialogsParentObject* FObject;
+  bool FSuspended;
+};
+
+}  // namespace
+
 // ---- TDialogsParentObject --------------------------------------------------------------
 
 std::string DialogConfigSourceName(TDialogConfigSource Source) {
@@ -176,6 +303,9 @@
 
 TDialogsParentObject::~TDialogsParentObject() {
   if (FWaitFormShown) HideWaitForm(true);
+  // HideWaitForm does nothing once the wait form is gone, but the request must not outlive the
+  // object in any case.
+  WaitFormRequests().Forget(this);
   // The own configuration is owned as a component and goes with the object.
 }
 
@@ -241,6 +371,8 @@
     if (!slot->Held()) throw EObjectBusy("Object is busy");
   }
   ObjectTraceStartExecEx(this, "ShowErrorMessage", {"sMsg"}, {Text});
+  // Only now, so that a call refused as busy leaves the wait form alone.
+  const TWaitFormPause pause(this);
   TLocalizator* global = GlobalLocalizator();
   // The caption always comes from the global texts, never from the object's own, and is empty
   // without a global localizator.
@@ -262,9 +394,11 @@
   FWaitFormShown = true;
   // An empty ActionName gives an empty caption. Otherwise MAIN_MSG_WaitFormAction is formatted
   // through the object's text chain with ActionName as its named argument.
-  form->ShowWithCaption(ActionName.empty()
-                            ? std::string()
-                            : GetLocalResourceFmt("MAIN_MSG_WaitFormAction", {"ActionName"}, {Variant(ActionName)}));
+  const std::string caption =
+      ActionName.empty() ? std::string()
+                         : GetLocalResourceFmt("MAIN_MSG_WaitFormAction", {"ActionName"}, {Variant(ActionName)});
+  // The latest request names the form; those of other objects wait behind it.
+  WaitFormRequests().Ask(*form, this, caption);
   ObjectTraceEndExec(this, "ShowWaitForm");
 }
 
@@ -273,7 +407,9 @@
   if (!form) return;
   ObjectTraceStartExec(this, "HideWaitForm");
   FWaitFormShown = false;
-  form->Hide(NoDelay);
+  // The form goes only when no other object waits. Otherwise it names the latest operation left,
+  // and NoDelay has no effect.
+  WaitFormRequests().Withdraw(*form, this, NoDelay);
   ObjectTraceEndExec(this, "HideWaitForm");
 }
 
@@ -281,6 +417,7 @@
                                               const std::string& YesCaption, const std::string& NoCaption) {
   ObjectTraceStartExecEx(this, "ShowYesNoMessageEx", {"DlgCaption", "DlgMsg", "YesCaption", "NoCaption"},
                          {DlgCaption, DlgMsg, YesCaption, NoCaption});
+  const TWaitFormPause pause(this);
   // Unlike ShowErrorMessage, no busy slot is taken and there is no fallback when no dialog back
   // end is installed.
   const bool result = ShowThemedMsgBox(DlgCaption, DlgMsg, YesCaption, NoCaption);
@@ -305,6 +442,7 @@
   ObjectTraceStartExecEx(this, "ShowInputBoxEx",
                          {"DlgCaption", "DlgMsg", "YesCaption", "NoCaption", "Text", "MaxLength"},
                          {DlgCaption, DlgMsg, YesCaption, NoCaption, Text, static_cast<long long>(MaxLength)});
+  const TWaitFormPause pause(this);
   const bool result = ShowThemedInputBox(DlgCaption, DlgMsg, YesCaption, NoCaption, Text, MaxLength);
   ObjectTraceEndExecResult(this, "ShowInputBoxEx", TTraceValue(result));
   return result;
